The rewarded video's overlay is sized once, from the part of the stage the screen shows when the video starts. If that area changes while the video runs, for example because the player widens the window, the backdrop keeps its old size. The game then shows through at the uncovered edges and takes presses there, although the overlay is meant to take them all. Make the backdrop and the countdown follow the visible area for as long as the video is up, starting with the next frame. Signals, reward and timing stay as they are.

The delayed call inside show() reads stage->visibleRect() once into r. It fills the overlay's graphics with that rectangle, makes the countdown label r.width wide and 30 high, and places the label from r as well. Nothing looks at the rectangle again, so backdrop and label keep the geometry of the frame in which the video began.

Stage lets its host replace that rectangle at any time through setVisibleRect, and describes it as wider than 480 on wide screens. The host probably calls it when the window is resized. A video lasts videoSeconds, which is ample time for that to happen. The result is more than a cosmetic flaw, because the overlay also acts as the input shield: the comment at its Click listener says it takes every press while it shows. A press beyond the old backdrop misses the overlay and can land on a button of the game underneath.

Take a video that starts with the visible rectangle at x 0, y 0, width 480, height 320. The backdrop covers exactly that, and the label sits at x 0, y 145 with width 480. The rectangle then becomes x -60, y 0, width 600, height 320. Under the present lines the backdrop still runs from 0 to 480, so a strip 60 wide is open on each side. With the new behaviour the backdrop runs from -60 to 540, and the label sits at x -60 with width 600. Its y is still 145, because (320 - 30) / 2 is 145.

The geometry has to be applied more than once, so I move it out of show() into a helper, layOutOverlay, that takes the overlay, the label and a rectangle. It clears the graphics before filling them; otherwise each pass would stack another 0.96 alpha rectangle on the last one, and the larger of the two would stay behind after the screen shrinks. It also sets the label's box size along with its position, since a label as wide as the old screen would not be centred on the new one in general. The label height becomes the constant kCountdownHeight, because both the box and the centring depend on it.

For the trigger, the obvious candidate is the stage's "resize" event. Its description ties it to the host's screen metrics and does not promise that visibleRect has already been updated when it is dispatched. A listener could therefore read the old rectangle and never get a second chance. I prefer to compare the rectangle on each enterFrame and lay out only when it differs. This depends on the value itself and on no order of calls in the host, and in an ordinary frame it costs one comparison of four doubles. Relaying out from tickCountdown would be cheaper still, but it runs once a second, and the gap could stay open for that long.

The lifetime of the subscription matters, because handlers of this service may destroy it. DisplayNode::listenWhileShown fits well: it is owned by the node, waits silently until the node reaches the stage, and ends for good when the node leaves it. removeOverlay() takes the overlay off the stage, so neither finishVideo() nor the destructor needs extra cleanup. The callback captures the stage, the overlay and the label by reference, and not this. The signal belongs to the stage, the owner is the overlay, and the overlay holds the label as a child, which is the same assumption the raw countdown_ pointer already makes. A shared pointer to the overlay in the capture would let the stage's signal keep the overlay alive, so I avoid one.

I set this up right after the label joins the overlay and before the overlay is added to the stage. The first layout is then finished before anything can see or press the overlay, just as today, and the rectangle remembered for comparison is the one used for that first layout.

One edge case deserves a rule. A minimised window might give a rectangle with no width or height. Laying out to that would shrink the shield to nothing, so while the video runs an empty rectangle is skipped and the last layout stays. The next usable rectangle that differs from the last layout is applied. The first layout takes whatever rectangle the stage has, exactly as now.

There is a limit on promptness. Stage delivers queued input before enterFrame, so a press handled in the very frame that first sees the new rectangle is still tested against the old backdrop. The frame is drawn after its handlers, however, so the picture is right from that frame on, and so is every later press.

A test should start a video, run a frame so that the overlay exists, call setVisibleRect with the wider rectangle and run another frame. It should then expect overlay()->getBounds(nullptr) to match the new rectangle. Going back to 480 by 320 should shrink the bounds again, which pins down the clearing. An empty rectangle should leave them unchanged. Finally, a click in the former gap should emit clicked, which checks the shield itself and not only its drawing.

@@ -3,6 +3,8 @@
  * Ready or back to Idle, and a show moves Ready to Showing until the video ends in Idle again.
  * configure() supplies the unit and timings, and init() must have had a non-empty key before a
  * load can succeed. Timers and signals go through Tweener::delayedCall under this object's Owner.
+ * While a video shows, its overlay follows the stage's visible rectangle, looked at once a frame, so
+ * that a resized window leaves no part of the game open to presses.
  * Handlers may call back into the service or destroy it, so state is settled before a signal goes
  * out and liveness is checked before members are touched afterwards.
  */
@@ -48,6 +50,36 @@
 
 namespace {
 AdService* currentService = nullptr;
+
+// The height of the countdown's box, which is centred on the screen.
+constexpr double kCountdownHeight = 30;
+
+// Covers `r` with the backdrop and centres the countdown in it. Replaces any earlier layout.
+void layOutOverlay(DisplayNode& overlay, TextLabel& label, const Rect& r) {
+    auto& g = overlay.graphics();
+    // Without this a second layout would be drawn over the first, and the larger one would remain.
+    g.clear();
+    g.beginFill(0x101018, 0.96);
+    g.drawRect(r.x, r.y, r.width, r.height);
+    g.endFill();
+    label.setBoxSize(r.width, kCountdownHeight);
+    label.setPosition(r.x, r.y + (r.height - kCountdownHeight) / 2);
+}
+
+// Lays the overlay out now, and again in any frame that finds the visible rectangle changed. The
+// rectangle itself is compared, so it does not matter when the host sends "resize". The subscription
+// ends when the overlay leaves the stage.
+void keepOverScreen(Stage& stage, DisplayNode& overlay, TextLabel& label) {
+    const Rect first = stage.visibleRect();
+    layOutOverlay(overlay, label, first);
+    overlay.listenWhileShown(stage.enterFrame, [&stage, &overlay, &label, laidOut = first]() mutable {
+        const Rect now = stage.visibleRect();
+        // An empty rectangle (a minimised window, say) keeps the last layout.
+        if (now == laidOut || now.empty()) return;
+        laidOut = now;
+        layOutOverlay(overlay, label, now);
+    });
+}
 }
 
 AdService::AdService() = default;
@@ -139,23 +171,20 @@
     Tweener::delayedCall(Owner(*this), 0, [this] {
         // Without a stage there is no overlay, but the signals and the reward still follow.
         if (auto* stage = Stage::current()) {
-            Rect r = stage->visibleRect();
             overlay_ = std::make_shared<DisplayNode>();
             overlay_->setName("adVideo");
-            auto& g = overlay_->graphics();
-            g.beginFill(0x101018, 0.96);
-            g.drawRect(r.x, r.y, r.width, r.height);
-            g.endFill();
             TextStyle style;
             style.size = 18;
             style.color = 0xFFFFFF;
             style.align = TextStyle::Align::Center;
-            auto label = std::make_shared<TextLabel>(r.width, 30, style);
-            label->setPosition(r.x, r.y + r.height / 2 - 15);
+            // Its box and position come with the layout below.
+            auto label = std::make_shared<TextLabel>();
+            label->setStyle(style);
             label->mouseEnabled = false;
             countdown_ = label.get();
             overlay_->addChild(label);
-            // Takes every press while it shows; a tap is the "click" on the advertisement.
+            keepOverScreen(*stage, *overlay_, *label);
+            // Takes every press on the area it covers; a tap is the "click" on the advertisement.
             overlay_->addEventListener(
                 ev::Click,
                 [this](TreeEvent&) {
